Warnings from prelabel-preview name the label file and the label, but not where in the file the problem lies, so operators must search long inputs by hand. When a warning has a known position, end its line with the line and column, counted from 1, columns in bytes.

printWarnings() writes the file name, the where prefix and w.text, and ignores the rest of the warning. preview::Warning also has an offset, documented as the byte position in the input, with -1 when none applies. So the position is already computed, and the command line drops it at the last step. "label 2: " narrows the search to one label, but a label can hold many similar commands.

Printing the raw offset would be the smallest solution, but editors usually navigate by line and column. A line number alone would not be enough either, because ZPL is often written without line breaks, and then every warning would point to line 1. I therefore print both, derived from the bytes that run() already holds and passes to renderLabel(). The position goes at the end of the line, so the existing beginning, file name, label number and text, stays as it is for anyone who matches on it. Text that follows the message is new, though, and a script that compares whole warning lines will notice it.

Take the input "^XA", "^FO10,10", "^QQ5^FS", "^XZ" on four lines ending in a newline character, and a warning with offset 13, where ^QQ starts. Today the line ends after w.text. With the position, two newlines precede offset 13 and the last one is at index 12, so the line ends in " (line 3, column 1)". For "^XA^QQ5^XZ" and offset 3 there is no earlier newline, lastIndexOf() gives -1, and the result is " (line 1, column 4)".

A warning with offset -1 must print exactly as it does now, and a test should pin that down beside the two cases above. The column counts bytes, so after a multi-byte UTF-8 character it is larger than a column counted in characters; a comment should say so. Copying the bytes before the offset for each warning costs little, since they have to be scanned for newlines anyway. It still has to be checked that no warning text already states its position, because the operator would then read it twice.

@@ -106,10 +106,22 @@
     return true;
 }
 
-void printWarnings(QTextStream& err, const QString& file, const QString& where,
+// Where a warning's byte offset lies in the input, as " (line 3, column 8)"; empty when the warning
+// has no position. Both count from 1, and the column counts bytes, not characters.
+QString positionText(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 0)
+        return QString();
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an earlier newline lastIndexOf() gives -1, which makes offset 0 column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+void printWarnings(QTextStream& err, const QString& file, const QString& where, const QByteArray& bytes,
                    const QList<preview::Warning>& warnings) {
     for (const preview::Warning& w : warnings)
-        err << file << ": " << where << w.text << '\n';
+        err << file << ": " << where << w.text << positionText(bytes, w.offset) << '\n';
 }
 
 } // namespace
@@ -140,13 +152,13 @@
         return InputOutput;
     }
     const preview::Preview result = preview::renderLabel(bytes, o.dpi);
-    printWarnings(err, o.file, QString(), result.warnings);
+    printWarnings(err, o.file, QString(), bytes, result.warnings);
     // Labels are written one by one, so when a later one fails, the pictures before it stay on
     // disk and their names have already been printed.
     for (qsizetype i = 0; i < result.labels.size(); ++i) {
         const preview::LabelPicture& label = result.labels[i];
         const QString name = pictureName(o.out, static_cast<int>(i));
-        printWarnings(err, o.file, QStringLiteral("label %1: ").arg(i + 1), label.warnings);
+        printWarnings(err, o.file, QStringLiteral("label %1: ").arg(i + 1), bytes, label.warnings);
         if (!writePicture(label.image, name, error)) {
             err << name << ": " << error << '\n';
             return InputOutput;
